The hand-over tests run each old backup through the converter once, in a fresh data folder, and the two-year test restores both years before it looks at the database. A result left over from an earlier run, or a restore that touches the other year, would go unnoticed. Please cover loading the same backup repeatedly while it changes between defective and complete, and restoring 2006 alone before 2005. The missing-table test should also check the converter's answer, and the rejected-booking test should check that no bookings arrive. Existing checks must stay as strict as they are.

The tests treat the hand-over as something that happens once. Where a test looks for the converted XQ_DATENSICHERUNG.XQ and expects it to be absent, it does so after a single load into a data folder that was new when the test began. Absence is then the starting condition as well as the result, so the check says that this run wrote nothing, but not that an older result was cleared away.

That matters because the converter is a separate program and the two sides talk through files with fixed names. I know that the preparation of the hand-over is meant to remove an answer, a progress file and a converted backup from an earlier run, so that none is taken for the current one. A user whose first attempt fails for a missing table, who copies that table in and tries again, depends on exactly this promise.

The second gap is in the restore. The two-year test marks row 0 and clicks, marks row 1 and clicks, and only then compares the messages and goes on to the tables. Suppose that restoring 2005 also brought in 2006, or that restoring the second year rewrote the first with the same values. The database would end up holding both years either way, and the final state could look right.

Two smaller gaps sit in the failure tests. The missing-table test checks the message, the absent converted file, the hidden panel and the empty bookings table, but not the answer file itself. The rejected-booking test does check the first line of the answer file, yet never asks whether any booking reached the database. Each should have what the other has.

For the repeated loads I want one test with three runs in the same data folder: defective, complete, defective. The first transition shows that an old "Sicherung defekt" does not stick to a repaired backup. The second shows that an old "in Ordnung" and its converted file do not survive into a failing run. Two separate tests would need the complete run twice, and each conversion means starting a real process and waiting for it.

To switch between the states I move S06102.DB out of the backup folder and back again with QFile::rename. Calling altbau::zweiJahre a second time would also give a complete backup, but it would rewrite every table, and then the runs would differ in more than the one file. The table is parked directly under wurzel, so the converter does not find it beside the others, and the temporary directory still cleans it up. Each rename is asserted, because a failed move would make the following expectations meaningless.

Worked through with values: suppose the preparation forgot to delete the converted backup. Under the present lines the rejected-booking test starts without XQ_DATENSICHERUNG.XQ, the converter writes none, and QFile::exists gives false, so the test passes despite the fault. In the new test the second run writes the file and the third run fails on the missing table. The file from the second run is then still there, konvertiert() gives true, and EXPECT_FALSE fails.

For the single restore I take 2006 first, the reverse of the order in the two-year test. After it, the distinct years in QORXQ_KONTENPLAN_LIVE and QORXQ_BUCHUNGEN for club 123456 must be just 2006. If the restore loaded the whole file, the query would return 2005 and 2006 at this point and the comparison would fail, whereas the present sequence reaches its table checks only when both years are expected anyway.

Then I keep the 2006 bookings as text, restore 2005 and compare them again. The query picks voucher, date, amount, both accounts, two area amounts and the remark, but leaves out the keys. The transfer pairing is probably rebuilt over the club after a restore, and I do not want this test to pin down how keys are handed out. Before the comparison I check that there are ten rows, because two empty lists would be equal too. Ten is the number of bookings the two-year backup yields per year, with the transfer under voucher 7 counting as two rows.

These tests repeat steps that are already written out in several places, so I put the steps into the fixture. laden clears the recorded messages, shows the dialog anew, loads the backup by one of its tables and returns the messages of that load. wiederherstellen does the same for one year, and rueckmeldung and konvertiert look at the two files the converter leaves. Returning the messages keeps each comparison in the test itself, where a failure points to the right line.

wiederherstellen looks the year up by its text in the list instead of taking a row number. A call such as wiederherstellen(2006) then says what it restores, and it cannot mark the wrong year if the order changes. The order itself is still asserted by the comparison of liste() in the two-year test. If a year is missing from the list, the function returns no messages and clicks nothing, so the caller's comparison with the success text fails cleanly.

The existing restore checks keep their strength in the new form. The two-year test used to compare a list of two messages after both clicks. Now each restore is compared with a list that holds exactly its own message, so an extra, missing or swapped message still fails, and the failure comes at the year that caused it. The year-end report test keeps its ASSERT, since its report totals would mean little without the restored year.

The same holds for the answer file. rueckmeldung returns an empty list when the file cannot be read, which is what value_or did in place, so an unreadable answer still fails a comparison with "in Ordnung". For the defective cases I compare only the first line through value(0), because the converter's findings follow below it and already appear in the messages the tests compare. The new three-run test compares those messages in full, with the hint first and the missing S06102.DB named second.

One thing I have to rely on is that the dialog can be shown and loaded again within one test. laden calls FormShow before each load, which matches a user opening the dialog again, and I assert nothing about which panel is visible after the last failing run, because I have not checked what the dialog does there. The cost is three more conversions in one test and one in the other, which I accept, since the behaviour under test only exists between the two real programs.

@@ -95,6 +95,44 @@
         return l;
     }
 
+    // Shows the dialog anew and loads the old backup by one of its tables; gives the messages of
+    // this load alone.
+    QStringList laden(const QString& tabelle)
+    {
+        meldungen->clear();
+        d->FormShow();
+        d->Inhaltladen(alt + tabelle);
+        return meldungen->texts();
+    }
+
+    // Marks the listed year and presses the restore button; gives the messages of this restore
+    // alone, none when the year is not listed.
+    QStringList wiederherstellen(int jahr)
+    {
+        meldungen->clear();
+        const auto zeile = liste().indexOf(QStringLiteral("Buchungsjahr: %1").arg(jahr));
+        if (zeile < 0)
+            return {};
+        d->ListBox_Sicherungsauswahl->setCurrentRow(static_cast<int>(zeile));
+        d->CornerButtonJahrWiederherstellen->click();
+        return meldungen->texts();
+    }
+
+    static QString zurueckgeladen(int jahr)
+    {
+        return QStringLiteral("Das Buchungsjahr %1 wurde erfolgreich zurückgeladen.").arg(jahr);
+    }
+
+    // The lines of the converter's answer file. An unreadable file gives an empty list and fails
+    // the comparison, like a wrong answer does.
+    QStringList rueckmeldung() const
+    {
+        return textfile::readLines(daten + QStringLiteral("XQ_RUECKMELDUNG.XQ")).value_or(QStringList());
+    }
+
+    // Whether a converted backup lies in the data folder.
+    bool konvertiert() const { return QFile::exists(daten + QStringLiteral("XQ_DATENSICHERUNG.XQ")); }
+
     // Every row of the statement as "value|value|..." (NULL as "-").
     QStringList zeilen(const QString& select)
     {
@@ -138,24 +176,16 @@
     // Exactly one message, the general hint; an error message from the converter would add a
     // second one.
     EXPECT_EQ(meldungen->texts(), QStringList{uebergabe::hinweis()});
-    // An unreadable answer file gives an empty list and fails the comparison, like a wrong answer
-    // does.
-    EXPECT_EQ(textfile::readLines(daten + QStringLiteral("XQ_RUECKMELDUNG.XQ")).value_or(QStringList()),
-              QStringList{QStringLiteral("in Ordnung")});
+    EXPECT_EQ(rueckmeldung(), QStringList{QStringLiteral("in Ordnung")});
     EXPECT_EQ(d->StringDateiname, daten + QStringLiteral("XQ_DATENSICHERUNG.XQ"));
     // ASSERT, since the list read next is only filled when this second panel is shown.
     ASSERT_FALSE(d->RectangleSicherung2->isHidden());
     // in the converter's order, ascending
     ASSERT_EQ(liste(), (QStringList{QStringLiteral("Buchungsjahr: 2005"), QStringLiteral("Buchungsjahr: 2006")}));
 
-    meldungen->clear();
-    // Each year is restored on its own: select its row, then press the restore button.
-    for (int zeile : {0, 1}) {
-        d->ListBox_Sicherungsauswahl->setCurrentRow(zeile);
-        d->CornerButtonJahrWiederherstellen->click();
-    }
-    EXPECT_EQ(meldungen->texts(), (QStringList{QStringLiteral("Das Buchungsjahr 2005 wurde erfolgreich zurückgeladen."),
-                                               QStringLiteral("Das Buchungsjahr 2006 wurde erfolgreich zurückgeladen.")}));
+    // Each year is restored on its own and answers with exactly its own message.
+    for (int jahr : {2005, 2006})
+        EXPECT_EQ(wiederherstellen(jahr), QStringList{zurueckgeladen(jahr)});
 
     for (int jahr : {2005, 2006}) {
         const QString j = QString::number(jahr);
@@ -236,7 +266,8 @@
     // The defect text, two carriage returns, then the converter's own finding that names the
     // missing table.
     EXPECT_EQ(meldungen->texts()[1], uebergabe::sicherungDefekt() + QStringLiteral("\r\rDie Tabelle S06102.DB fehlt."));
-    EXPECT_FALSE(QFile::exists(daten + QStringLiteral("XQ_DATENSICHERUNG.XQ")));
+    EXPECT_EQ(rueckmeldung().value(0), QStringLiteral("Sicherung defekt"));
+    EXPECT_FALSE(konvertiert());
     EXPECT_TRUE(d->RectangleSicherung2->isHidden());
     // Nothing of the broken backup reaches the database, not even the year whose tables were
     // complete.
@@ -285,10 +316,7 @@
     d->FormShow();
     d->Inhaltladen(alt + QStringLiteral("S06Finko.DB"));
     ASSERT_EQ(liste(), QStringList{QStringLiteral("Buchungsjahr: 2006")}) << meldungen->texts().join(QLatin1Char('\n')).toStdString();
-    meldungen->clear();
-    d->ListBox_Sicherungsauswahl->setCurrentRow(0);
-    d->CornerButtonJahrWiederherstellen->click();
-    ASSERT_EQ(meldungen->texts(), QStringList{QStringLiteral("Das Buchungsjahr 2006 wurde erfolgreich zurückgeladen.")});
+    ASSERT_EQ(wiederherstellen(2006), QStringList{zurueckgeladen(2006)});
 
     // Only bookings against accounts 200 to 998 are checked, which leaves out the opening booking
     // against 999.
@@ -329,6 +357,59 @@
     EXPECT_EQ(gesamtergebnis, veraenderung);
 }
 
+TEST_F(UebergabeTest, EinFruehererLaufBestimmtNichtDasErgebnisDesNaechsten)
+{
+    altbau::zweiJahre(alt, false);
+    // The table is moved out of the backup and back, so the runs differ in this one file only.
+    const QString tabelle = alt + QStringLiteral("S06102.DB");
+    const QString beiseite = wurzel.path() + QStringLiteral("/S06102.DB");
+    const QStringList defekt{uebergabe::hinweis(),
+                             uebergabe::sicherungDefekt() + QStringLiteral("\r\rDie Tabelle S06102.DB fehlt.")};
+
+    ASSERT_TRUE(QFile::rename(tabelle, beiseite));
+    EXPECT_EQ(laden(QStringLiteral("Sktopl.DB")), defekt);
+    EXPECT_EQ(rueckmeldung().value(0), QStringLiteral("Sicherung defekt"));
+    EXPECT_FALSE(konvertiert());
+
+    // The completed backup is not held to the earlier answer.
+    ASSERT_TRUE(QFile::rename(beiseite, tabelle));
+    EXPECT_EQ(laden(QStringLiteral("Sktopl.DB")), QStringList{uebergabe::hinweis()});
+    EXPECT_EQ(rueckmeldung(), QStringList{QStringLiteral("in Ordnung")});
+    EXPECT_TRUE(konvertiert());
+    EXPECT_EQ(liste(), (QStringList{QStringLiteral("Buchungsjahr: 2005"), QStringLiteral("Buchungsjahr: 2006")}));
+
+    // Nor does the good result outlive a run that fails.
+    ASSERT_TRUE(QFile::rename(tabelle, beiseite));
+    EXPECT_EQ(laden(QStringLiteral("Sktopl.DB")), defekt);
+    EXPECT_EQ(rueckmeldung().value(0), QStringLiteral("Sicherung defekt"));
+    EXPECT_FALSE(konvertiert());
+}
+
+TEST_F(UebergabeTest, EinEinzelnesJahrLaesstDasAndereUnberuehrt)
+{
+    altbau::zweiJahre(alt, false);
+    ASSERT_EQ(laden(QStringLiteral("S06Finko.DB")), QStringList{uebergabe::hinweis()});
+    const QString jahre = QStringLiteral("SELECT DISTINCT JAHR FROM %1 WHERE VEREINSNUMMER = '123456' ORDER BY JAHR");
+    // Without the keys, which are not this test's matter.
+    const QString buchungen2006 = QStringLiteral("SELECT BELEGNUMMER, DATUM, BETRAG, FINANZKONTONUMMER, GEGENKONTONUMMER, "
+                                                 "I_BETRAG, W_BETRAG, BEMERKUNG FROM QORXQ_BUCHUNGEN WHERE "
+                                                 "VEREINSNUMMER = '123456' AND JAHR = 2006 ORDER BY SCHLUESSEL");
+
+    // The later year first: 2005 stays in the file until it is asked for.
+    ASSERT_EQ(wiederherstellen(2006), QStringList{zurueckgeladen(2006)});
+    for (const char* tabelle : {"QORXQ_KONTENPLAN_LIVE", "QORXQ_BUCHUNGEN"})
+        EXPECT_EQ(zeilen(jahre.arg(QString::fromLatin1(tabelle))), QStringList{QStringLiteral("2006")}) << tabelle;
+    const QStringList vorher = zeilen(buchungen2006);
+    // Ten rows, so that the comparison below is not one of two empty lists.
+    EXPECT_EQ(vorher.size(), 10);
+
+    ASSERT_EQ(wiederherstellen(2005), QStringList{zurueckgeladen(2005)});
+    for (const char* tabelle : {"QORXQ_KONTENPLAN_LIVE", "QORXQ_BUCHUNGEN"})
+        EXPECT_EQ(zeilen(jahre.arg(QString::fromLatin1(tabelle))),
+                  (QStringList{QStringLiteral("2005"), QStringLiteral("2006")})) << tabelle;
+    EXPECT_EQ(zeilen(buchungen2006), vorher);
+}
+
 TEST_F(UebergabeTest, EineAbgelehnteBuchungZeigtDasHauptprogrammMitTabelleSatzUndWert)
 {
     // The third booking of account 101 in 2005 is dated in the next year.
@@ -353,8 +434,9 @@
     EXPECT_FALSE(m.contains(QStringLiteral("defekt oder unvollständig"))) << "the tables are sound";
     EXPECT_FALSE(m.contains(QStringLiteral("Zeile"))) << "no line of a file that was never written";
     // The answer keeps its first line for every reader of it.
-    EXPECT_EQ(textfile::readLines(daten + QStringLiteral("XQ_RUECKMELDUNG.XQ")).value_or(QStringList()).value(0),
-              QStringLiteral("Sicherung defekt"));
-    EXPECT_FALSE(QFile::exists(daten + QStringLiteral("XQ_DATENSICHERUNG.XQ")));
+    EXPECT_EQ(rueckmeldung().value(0), QStringLiteral("Sicherung defekt"));
+    EXPECT_FALSE(konvertiert());
+    // One rejected booking keeps the sound ones out of the database as well.
+    EXPECT_EQ(zeilen(QStringLiteral("SELECT COUNT(*) FROM QORXQ_BUCHUNGEN")), QStringList{QStringLiteral("0")});
     EXPECT_TRUE(d->RectangleSicherung2->isHidden());
 }
